When an eating-pattern or streak query fails, the error gives only the low-level cause. GetTopMeals and GetStreaks run several statements each, so a message such as "NULL is not an integer" does not say which one failed, let alone which log entry to look at. Each error that makes one of these calls fail should name the step that failed. Window-based queries should also give their date range, and a NULL met while reading top meals should point to the meal, and to the food where one is known. Successful results must stay the same, and so must the extras that tolerate a failure.

The convention for errors in this program is that each layer prefixes a short step name, so that the reader follows the causes from the outside in. The functions here skip that layer: every statement whose failure ends the call ends in `std::unexpected(r.error())` or its equivalent, which passes the cause on untouched. The handlers supply a text per call, such as "failed to get top meals", but that only names the call and not the statement inside it.

The gap hurts most in `GetStreaks`. It reads the logged days and the weigh-in days through the same helper, `distinctDays`, which reads column 0 with `col.int64(0)`. Both columns are probably called Date, so a NULL date gives "scanning column 0 (Date): NULL is not an integer" in either case. Nothing in that text tells whether a food entry or a weigh-in is at fault, and those are different tables.

`GetTopMeals` has three ways to fail: the `logIndexed` check, the ranking of the meals, and the reading of their foods. All three return the bare cause. For a NULL the column name helps a little, but a log can hold thousands of entries, and "scanning column 1 (Calories): NULL is not a number" leaves the user to search for the bad one by hand. The code knows the meal at that moment and simply does not say so.

Take a food entry called Pizza with no calories, logged as dinner (code 2) on day 8521, which is 2024-05-01 when the zone is UTC. If another entry of that dinner has calories, the meal probably still gets a total and is ranked, and the failure comes from the foods statement. Today the function returns just the scanning text quoted above. With the new code it returns `reading the foods of the top meals: entry "Pizza" of Dinner (type 2) on 2024-05-01: scanning column 1 (Calories): NULL is not a number`, assuming `MealName` spells the meal that way and the query layer hands the callback's error through unchanged.

To build that, I add `rowStatus`, which takes the `Columns` of a row and a callable that describes the row. It calls the callable only when `status()` holds an error, so a good row pays nothing for text that nobody reads. Passing a finished string instead would be simpler, but it would format a date for every row of a successful call.

I do not put the row description into `Columns` itself. That class is shared by other queries and knows only column numbers and names, whereas the meaning of a row belongs to the statement that produced it. Keeping the helpers in the anonymous namespace here also means that no header has to change.

`mealLabel` takes the day and the meal code as optionals, because either of them may be the very NULL being reported. A plain integer read through `Columns` would turn a missing day into 0, and the message would then point to 2001-01-01, which is worse than saying nothing. So a missing code gives "meal without a type", and a missing day gives "without a date". The stored code is printed next to the name, since every unknown code shares the name "Other" and the number is what one would search for in the database.

Day numbers need one more precaution. `DateFromDays` returns an empty string when the number is out of range, and `WindowStart` can return the smallest 64-bit integer for a huge look-back. `dayLabel` therefore falls back to "day" followed by the number. Without this, a message could read "from  to 2024-05-01", with a hole where the start should be.

The three window queries, namely food frequency, meal patterns and weekday patterns, each have one statement whose failure ends the call. There the step name alone would add little to the handler's text, so I include the range through `windowStep`. If today is day 8521 and `days` is 30, the window starts on day 8491, and a NULL meal type in `GetMealPatterns` now reads "averaging meals from 2024-04-01 to 2024-05-01: scanning column 0 (MealType): NULL is not an integer", taking the column name to be MealType. That at least limits the search to a month.

In the foods callback the order of two checks has to change. At present `col.status()` is tested before the rank, but the label needs `meals[at]`, so the rank must be known to be valid first. The only visible difference is which error wins when a row has both faults. The rank is an index into a list that this function wrote itself, so a bad rank should not happen in practice. Its message was also silent about the values, so it now gives the rank and the number of meals: rank 10 with 10 meals reads "meal rank 10 out of range for 10 meals".

Both `GetTopMeals` and `GetStreaks` choose between the stored meal totals and the log itself, depending on `*indexed`. I let the step name follow that choice, because a failure on the stored table and one on the log call for different remedies: the first suggests a problem with our own copy, while the second points to the data. `distinctDays` takes the step as a parameter and applies the prefix itself, so the two checks after it in `GetStreaks` can keep passing the error on as it is.

I leave the tolerated failures alone. The day count in `GetMealPatterns` stays at 0 when its statement fails, and exercise and weight in the weekday patterns are left out, as the comments next to them say. Turning these into errors would take away answers that callers get today, which is a different decision from making the existing errors readable.

What a caller can notice is therefore limited to error texts. The original cause is still there in full at the end of each message, apart from the rank message, which is reworded. A test that looks for the cause as a substring keeps working; any test that compares a whole message from one of these functions still has to be checked.

Tests should pin down the cases that were ambiguous. A log with a NULL date among the weigh-ins should make `GetStreaks` fail with a message that mentions the weigh-in days, and the same fault in a food entry should mention the food log or the stored totals. A NULL in Calories should name the meal and the food from `GetTopMeals`. A meal whose total is NULL should be named by the ranking step, provided the limit reaches it. One more case with a very large `days` and a broken table would cover the fallback for a day without a date.

@@ -33,14 +33,59 @@
   return {current, longest};
 }
 
-Result<std::vector<std::int64_t>> distinctDays(const Database& db, std::string_view sql) {
+// ---- Words for error messages: which step failed, and on which row ----------
+
+// "2024-05-01", or "day 99999999999" for a day number that has no date.
+std::string dayLabel(std::int64_t day) {
+  const auto date = DateFromDays(day);
+  if (date.empty()) return "day " + std::to_string(day);
+  return date;
+}
+
+// A step that reads a window of days: "counting foods from 2024-04-01 to
+// 2024-05-01".
+std::string windowStep(std::string_view step, std::int64_t first, std::int64_t last) {
+  std::string s(step);
+  s.append(" from ").append(dayLabel(first)).append(" to ").append(dayLabel(last));
+  return s;
+}
+
+// A meal with its stored type code: "Dinner (type 2) on 2024-05-01". Either
+// part may be the NULL that is being reported, and is then said to be missing.
+std::string mealLabel(std::optional<std::int64_t> day, std::optional<std::int64_t> code) {
+  std::string label;
+  if (code) {
+    label.append(MealName(*code)).append(" (type ").append(std::to_string(*code)).append(")");
+  } else {
+    label = "meal without a type";
+  }
+  if (day) {
+    label.append(" on ").append(dayLabel(*day));
+  } else {
+    label.append(" without a date");
+  }
+  return label;
+}
+
+// The status of a row's columns, a failure prefixed with the row's
+// description, so that the entry at fault can be found in the log. `where`
+// gives the description and is called only on a failure.
+template <class F>
+Result<void> rowStatus(const Columns& col, F&& where) {
+  auto ok = col.status();
+  if (!ok) return fail(where(), ok.error());
+  return ok;
+}
+
+// The day numbers `sql` selects; `step` names the read in its error.
+Result<std::vector<std::int64_t>> distinctDays(const Database& db, std::string_view sql, std::string_view step) {
   std::vector<std::int64_t> days;
   auto r = db.query(sql, {}, [&](const Row& row) {
     Columns col(row);
     days.push_back(col.int64(0));
     return col.status();
   });
-  if (!r) return std::unexpected(r.error());
+  if (!r) return fail(step, r.error());
   return days;
 }
 
@@ -89,7 +134,7 @@
                                 .total_calories = col.real(3)});
     return col.status();
   });
-  if (!r) return std::unexpected(r.error());
+  if (!r) return fail(windowStep("counting foods", WindowStart(today, days), today), r.error());
   return out;
 }
 
@@ -126,14 +171,14 @@
     double calories = 0;
   };
   auto indexed = logIndexed(db);
-  if (!indexed) return std::unexpected(indexed.error());
+  if (!indexed) return fail("checking for stored meal totals", indexed.error());
   std::vector<Meal> meals;
   auto r = db.query(*indexed ? kStoredMealsSql : kMealsSql, {limit}, [&](const Row& row) {
     Columns col(row);
     meals.push_back({.day = col.int64(0), .code = col.int64(1), .calories = col.real(2)});
-    return col.status();
-  });
-  if (!r) return std::unexpected(r.error());
+    return rowStatus(col, [&] { return mealLabel(row.int64(0), row.int64(1)); });
+  });
+  if (!r) return fail(*indexed ? "ranking the stored meal totals" : "ranking the meals of the food log", r.error());
   if (meals.empty()) return std::vector<TopMeal>{};
 
   std::vector<TopMeal> out;
@@ -154,12 +199,19 @@
     char cal[64];
     std::snprintf(cal, sizeof cal, " (%.0f cal)", col.real(1));
     const auto rank = row.int64(2).value_or(-1);
-    if (auto ok = col.status(); !ok) return ok;
-    if (rank < 0 || rank >= std::ssize(out)) return Result<void>(fail("meal rank out of range"));
-    out[static_cast<std::size_t>(rank)].foods.push_back(name + cal);
-    return Result<void>{};
-  });
-  if (!foods) return std::unexpected(foods.error());
+    // Checked first: the description of a bad entry names its meal.
+    if (rank < 0 || rank >= std::ssize(out)) {
+      return Result<void>(fail("meal rank " + std::to_string(rank) + " out of range for " +
+                               std::to_string(out.size()) + " meals"));
+    }
+    const auto at = static_cast<std::size_t>(rank);
+    auto ok = rowStatus(col, [&] {
+      return "entry " + quote(name) + " of " + mealLabel(meals[at].day, meals[at].code);
+    });
+    if (ok) out[at].foods.push_back(name + cal);
+    return ok;
+  });
+  if (!foods) return fail("reading the foods of the top meals", foods.error());
   return out;
 }
 
@@ -195,7 +247,7 @@
     }
     return col.status();
   });
-  if (!r) return std::unexpected(r.error());
+  if (!r) return fail(windowStep("averaging meals", first, today), r.error());
   // Only a count for the summary line; a failure leaves it at 0.
   (void)db.queryFirst(kDaysSql, {first, today},
                       [&](const Row& row) { p.total_days_analyzed = row.int64(0).value_or(0); });
@@ -248,7 +300,7 @@
     rows.push_back(std::move(w));
     return col.status();
   });
-  if (!r) return std::unexpected(r.error());
+  if (!r) return fail(windowStep("averaging weekdays", first, today), r.error());
 
   // Exercise and weight are extras: a failure leaves them out.
   std::vector<DayOfWeekPattern> out;
@@ -275,12 +327,13 @@
   const auto today = Today(now);
   Streaks s;
   auto indexed = logIndexed(db);
-  if (!indexed) return std::unexpected(indexed.error());
-  auto food = distinctDays(db, *indexed ? kStoredFoodSql : kFoodSql);
+  if (!indexed) return fail("checking for stored meal totals", indexed.error());
+  auto food = *indexed ? distinctDays(db, kStoredFoodSql, "reading the days of the stored meal totals")
+                       : distinctDays(db, kFoodSql, "reading the days of the food log");
   if (!food) return std::unexpected(food.error());
   if (!food->empty()) s.last_logged_date = DateFromDays(food->front());
   std::tie(s.current_logging_streak, s.longest_logging_streak) = runs(*food, today);
-  auto weights = distinctDays(db, kWeightSql);
+  auto weights = distinctDays(db, kWeightSql, "reading the weigh-in days");
   if (!weights) return std::unexpected(weights.error());
   std::tie(s.current_weight_streak, s.longest_weight_streak) = runs(*weights, today);
   return s;
